When storing a changed table definition fails, the disk table can keep part of the change. A failed index change can leave a constraint in memory that the file does not have, or lose one that it has. A failed foreign key or reference rename stays in memory, and a failed field rename leaves constraints unresolved. A failed table drop or rename can leave system session pages pending, which later work may apply. After such a failure, the open table should go by its stored definitions, leftover pages should be cancelled, and the caller should get the original error.

The common thread is what happens after a definition change throws. Each of these operations changes objects in memory, writes pages in a session, and then applies and flushes them. If a late step fails, both the memory objects and the unapplied pages need attention, and at present each function deals with a different part of that.

ChangeIndexes is the clearest case. It runs change(), saves the most-updated data and the metadata, applies the step and flushes. On an error it calls WriteFailed and rethrows. Creating a unique, non-temporary index also adds a constraint, and dropping such an index removes its constraint. Nothing in this catch puts the constraint list back, and the next successful SaveMetadata would write that wrong list to the file.

Take a table with 2 stored constraints and a CreateIndex that adds a unique one, where ApplyStep then throws. Under the present lines ConstraintDefs holds 3 entries in memory while the stored metadata holds 2. Under the new lines the count before the change is 2 and the count after the failure is 3, so the metadata is loaded again, its constraints are resolved, and the list is back at 2. A failed drop is the mirror image: 1 in memory against 2 stored becomes 2 again.

I compare the counts instead of reloading after every failure. A CreateIndex refused before it reaches the constraints leaves 2 against 2, and then there is no reason to replace the field definitions and the constraint manager. The count is enough as a test because creating an index only adds a constraint and dropping one only removes it, so within one call the number moves in one direction. The index definitions themselves stay the business of WriteFailed, which probably restores the committed root pages outside a transaction; that still has to be checked.

RenameField already tries to recover, but it stops halfway. It cancels the session's pages and calls LoadMetadata, which builds a new constraint manager whose constraints are not yet tied to fields and indexes. ResolveAllConstraints is missing there. After a failed rename of Qty to Quantity, the field is called Qty again, yet the constraints in memory stay unresolved until the table is reopened. Resolving them right after the load closes that hole.

The same catch has a second weakness. CancelChanges and LoadMetadata are called without protection, so an error in either of them replaces the one that stopped the rename. A caller would then see a read error from the recovery and never learn why the rename failed. With the new lines both errors are swallowed and the final throw passes on the first one. This is the one place where a caller may notice a different exception than today, and only when the recovery fails too.

RenameReferencedTable has no recovery at all. The base call gives the entries their new table name, and FlushMetadata then stores them. If the flush fails because the pages cannot be saved or applied, memory says the new name and the file says the old one. I keep the base call outside the try, as RenameField does, and guard only the storing. On failure I call WriteFailed, reload the metadata and resolve the constraints. SessionID is set from the cursor first, so that the flush and the reload use the same session.

AddForeignKey needs a different remedy, because a reload here would fix only one side. The base call enters the key in this table and its action entry in the referenced table, which saves its own metadata. If this table merely reloaded its stored list, the key would be gone but the action entry would stay behind. The base DropConstraint removes a foreign key together with its counterpart when keepCounterpart is false, so I use it to undo both halves. The definition passed in has taken the final name by then, so foreignKey.Name also works for a key that came in unnamed.

The order matters in that catch. WriteFailed comes before the drop, because the referenced table probably stores its change in the same session, and outside a transaction the pages of the failed flush should be gone by then. I use WriteFailed and not a plain CancelChanges because the session may be in a transaction, where cancelling its pages directly would also discard unrelated work. Inside a transaction a failed write instead makes the commit refuse, which is the rule the other definition changes follow.

One case in AddForeignKey remains imperfect. If only the last Flush throws, after the pages are applied, the stored list already has the key while memory no longer does; the next save of the metadata then writes the list without it. I considered flushing again inside the catch, but that would apply the session's pages a second time after a failure, and in a transaction this is exactly what should not happen. I prefer the smaller step.

The table drop and the table rename have the other kind of leftover. The table list is written as the system session. The catch in the drop only restores SessionID and unlocks, and the catch in RenameTable cancels only the cursor's session. If applying the list change fails, the changed list can stay pending in the system session. A later table creation applies that session's changes, and a drop or rename that was reported as failed could then take effect in the file.

Suppose the cursor's session is 4 and the system session is -2. A rename that fails while the list is being applied cancels the pages of session 4 today and leaves those of session -2. The new lines cancel both. For the drop the present lines cancel nothing, and the new ones cancel session -2 before the lock is released. The cancelling goes through a small file-local function that swallows its own error, so the unlock after it always runs and the first error survives.

I would like a shared member function for the reload as well, since several catches contain the same two calls, but that needs a declaration in the class, and LoadMetadata is private, so a free function cannot call it. Repeating a short try block is the lesser evil, and it matches what DropConstraint already does. The comment in LoadMetadata names RenameField and DropConstraint as the operations that reload an open table, so it has to become more general.

A test should make the page store fail at the apply step and then look at both sides. For a unique index, the constraint count in memory should equal the stored one after the error, and a later successful definition change should not write a stray constraint. For a field rename, the old name should be back and the constraints should still be checked. For a foreign key, neither table should keep its half. For a drop or rename, a following table creation must not make the failed operation take effect. Each case should also expect the original error.

@@ -164,9 +164,9 @@
     // SaveMetadata writes them. Both loads share one stream position, so they cannot be swapped.
     TRUVMemoryStream stream;
     metadataFile_->LoadToStream(sessionID, fileID, stream);
-    // This also runs on a table that is already open, when RenameField or DropConstraint failed
-    // and the stored definitions must replace the changed ones. The list is therefore emptied
-    // before it is read.
+    // This also runs on a table that is already open, when a change of its definitions failed and
+    // the stored ones must replace the changed ones. The list is therefore emptied before it is
+    // read.
     FieldManager->FieldDefs->Clear();
     // Set before the load, so that the definitions are read by the format version in the database
     // header. SaveMetadata sets it from the same place before it writes.
@@ -385,6 +385,21 @@
 }
 
 // ----- table life -----
+
+namespace {
+
+// Drops what the session has written but not applied, for a caller that is about to pass on the
+// error that stopped its work. A failure of the cancelling itself is swallowed, so that it cannot
+// take the place of that error.
+void CancelAfterFailure(TRUVDiskPageManager* pageManager, int32_t sessionID) noexcept
+{
+    try {
+        pageManager->CancelChanges(sessionID);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void TRUVDiskTableData::CreateTable(TRUVCursor* cursor, TRUVFieldDefs& fieldDefs, TRUVConstraintDefs& constraintDefs,
                                     TRUVIndexDefs& indexDefs)
@@ -482,6 +497,10 @@
             });
         }
     } catch (...) {
+        // The table list may have been changed in the system session's pages without being applied.
+        // Left pending, the removal of the entry would reach the file with the next changes that
+        // are applied for that session, although this drop failed.
+        CancelAfterFailure(DiskPageManager, SystemSessionID);
         // The lock was taken as the system session, and unlocking names the session in SessionID.
         // It is set again in case the delete left another one there; otherwise the lock would not
         // be found.
@@ -647,10 +666,10 @@
             DiskPageManager->Flush();
         });
     } catch (...) {
-        try {
-            DiskPageManager->CancelChanges(SessionID);
-        } catch (...) {
-        }
+        // The table list is written as the system session, so its pages are cancelled along with
+        // those of the cursor's session, just as both are applied above.
+        CancelAfterFailure(DiskPageManager, SessionID);
+        CancelAfterFailure(DiskPageManager, SystemSessionID);
         UnlockTableExclusive();
         throw;
     }
@@ -820,8 +839,15 @@
         DiskPageManager->ApplyChanges(SessionID);
         DiskPageManager->Flush();
     } catch (...) {
-        DiskPageManager->CancelChanges(SessionID);
-        LoadMetadata(SessionID, TableEntry.MetadataFile);
+        CancelAfterFailure(DiskPageManager, SessionID);
+        try {
+            // The load makes a new constraint manager, whose constraints have to be tied to the
+            // fields and indexes again. An error in doing so is swallowed in favour of the first
+            // one.
+            LoadMetadata(SessionID, TableEntry.MetadataFile);
+            ConstraintManager->ResolveAllConstraints();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -837,6 +863,9 @@
     if (transactionCode != 0 && InTransaction)
         throw ERUVException(transactionCode, "Cannot perform this operation inside a transaction");
     SessionID = CursorSessionID(cursor);
+    // Creating an index can only add constraints and dropping one can only remove them, so the
+    // count tells whether the change got as far as the constraints.
+    const int32_t constraintCount = ConstraintManager->ConstraintDefs->GetCount();
     try {
         change();
         SaveMostUpdated(SessionID);
@@ -845,6 +874,15 @@
         DiskPageManager->Flush();
     } catch (...) {
         WriteFailed(cursor);
+        // A constraint added or removed in memory must not outlive the failed change, or the next
+        // save would store it that way. With an equal count the definitions are left alone.
+        if (ConstraintManager->ConstraintDefs->GetCount() != constraintCount) {
+            try {
+                LoadMetadata(SessionID, TableEntry.MetadataFile);
+                ConstraintManager->ResolveAllConstraints();
+            } catch (...) {
+            }
+        }
         throw;
     }
 }
@@ -904,7 +942,19 @@
     // Set again, so that the metadata is written under the cursor's session whatever the base call
     // left in SessionID.
     SessionID = CursorSessionID(cursor);
-    FlushMetadata(SessionID);
+    try {
+        FlushMetadata(SessionID);
+    } catch (...) {
+        WriteFailed(cursor);
+        try {
+            // The key is in memory and its action entry is in the referenced table already.
+            // Loading the stored definitions would remove only the key, so it is dropped, which
+            // takes the entry in the other table along.
+            TRUVTableData::DropConstraint(cursor, foreignKey.Name, false, false);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TRUVDiskTableData::RenameReferencedTable(TRUVCursor* cursor, const std::string& oldName,
@@ -912,7 +962,19 @@
 {
     std::lock_guard guard(Lock());
     TRUVTableData::RenameReferencedTable(cursor, oldName, newName);
-    FlushMetadata(CursorSessionID(cursor));
+    SessionID = CursorSessionID(cursor);
+    try {
+        FlushMetadata(SessionID);
+    } catch (...) {
+        WriteFailed(cursor);
+        try {
+            // The new name is in memory only, so the stored definitions are read back.
+            LoadMetadata(SessionID, TableEntry.MetadataFile);
+            ConstraintManager->ResolveAllConstraints();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // On success it returns with Lock() and the table's write lock both held, and EndRecordWrite must
